The string pool gives up too early when memory is short. Asking for a text that is already pooled can fail with std::bad_alloc, because the table may be enlarged before the text is looked up, although pooling a known text is meant to take no memory. A new text also fails as soon as a larger table or a fresh 64 KiB block cannot be had, even if the table still has free slots or a few bytes would do. Known texts should be returned without allocating, and new ones pooled while the little they need is available. Otherwise std::bad_alloc should still reach the caller, with the pool intact.

The first problem is the order of work in intern. The present code tests (count_ + 1) * 2 > slots_.size() and calls grow() before it has probed for the text. The test assumes that one more text is about to be stored, which is only true if the text turns out to be new. For a text that is already in the table, growth is unnecessary, and a failed growth turns a plain lookup into std::bad_alloc.

This contradicts what the pool promises its callers, namely that pooling a text seen before takes no memory. The scanner pools name tokens through poolString, and most names in a source text probably repeat, so the lookup of a known text is the common case. It should also be the case that cannot fail for lack of memory.

A concrete example is a table of 64 slots that holds 32 texts, one of them "alpha". Interning "alpha" again computes 33 * 2 = 66, which is greater than 64, so the present code allocates a table of 128 slots and only then finds the text. If that allocation fails, the caller gets an exception for a text that sits in the pool. With the lookup first, the stored view comes back and the table keeps its 64 slots until a text that is really new arrives.

The second problem is that a failed growth is treated as fatal although the table is only half full at that moment. Growing at half load keeps the probe sequences short, but open addressing only needs one free slot for a probe to end. grow() builds the larger vector aside and swaps it in at the end, so after a failure the old table is whole and can go on serving. I therefore let makeRoom() catch std::bad_alloc and rethrow it only when one more text would take the table past seven eighths.

In the 64-slot example, with growth failing each time, the present code refuses the 33rd distinct text. The new code accepts texts up to the 56th, since 56 * 8 equals 64 * 7, and the 57th gets the exception. I prefer seven eighths to filling the table down to its last free slot, because linear probing becomes very slow near full. The limit also covers the empty table: with no slots, 1 * 8 is greater than 0, so a failure to make the first table still goes to the caller, and freeSlot never runs on an empty vector.

The third problem is in copy. A short text that does not fit in left_ asks for a whole block of kBlockBytes, which is 64 KiB, and the request fails if that block cannot be had. Suppose left_ is 3 and the new text is "beta", which needs 5 bytes with its NUL. The present code throws when the 64 KiB allocation fails. The new code then asks newBlock for exactly 5 bytes, which is the treatment that long texts already get, and throws only if that fails as well.

I put the shared block's allocation into startBlock(), which reports failure as false. The assignment to free_ happens only after newBlock returns, and left_ is set after that, so a failed attempt leaves the current block and its remaining room usable. In the example, a later text of 2 characters still fits in the 3 bytes that are left. Another way would be to retry with half the block size repeatedly, but that adds a loop and a policy for little gain, while the block of its own already exists as a path.

The order inside intern matters for what remains after an exception. makeRoom() runs before copy, so a table that cannot take the text fails before any bytes of a block are spent on it. If copy throws, neither a slot nor count_ has been touched, and at most the table has grown, which is harmless. Only after both steps succeed is the slot written and count_ raised, and neither of those two operations allocates.

Since makeRoom() may replace the table, a position found during the lookup cannot be reused afterwards. I look for the free slot again with freeSlot, which grow() needs as well when it moves the slots over, so one helper serves both. The second probe costs something only for a new text, which also pays for a copy. In exchange find has a simple contract: it returns the slot that holds the text, or null, and it handles the empty table itself, where slots_.size() - 1 would otherwise wrap around.

I catch only std::bad_alloc, because that is the failure for which a smaller request makes sense. Anything else still goes straight to the caller. While memory stays short, each new text past half load tries the growth again, so the table returns to its normal load as soon as an allocation succeeds. The doubled table is then less than half full, because the old one held at most seven eighths of its slots.

For callers, the type of the exception stays std::bad_alloc, and equal texts still share one address, since the table stores pointers into blocks and growing it copies only the slots. What they can notice is that some calls which used to throw now succeed. Tests that provoke memory shortage exist in the program, and it still has to be checked that none of them counts on poolString failing at the first refused allocation. I consider that unlikely.

A test should pin down the lookup first: with allocation made to fail, pooling a known text at the point where the table is half full returns the same address and leaves pooledStringCount() unchanged. A second test should refuse only large requests and check that new short texts are pooled, NUL-terminated and found again afterwards. A third should refuse every allocation until a new text throws, then lift the refusal and check that the earlier texts keep their addresses and that the refused text can be pooled.

@@ -1,12 +1,14 @@
 // The interning string pool: texts are copied, NUL-terminated, into blocks
 // that never move and are found again through an open-addressing table of
-// views, so the scanner can pool every name token it reads.
+// views, so the scanner can pool every name token it reads. When memory runs
+// short the pool makes do with the table it has and with smaller blocks.
 #include "values/StringPool.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "values/ChunkPool.h"
@@ -21,16 +23,13 @@
   std::string_view intern(std::string_view text) {
     const size_t hash = std::hash<std::string_view>{}(text);
     std::lock_guard<std::mutex> lock(mutex_);
-    if ((count_ + 1) * 2 > slots_.size()) grow();
-    size_t at = hash & (slots_.size() - 1);
-    for (; slots_[at].text; at = (at + 1) & (slots_.size() - 1)) {
-      const Slot& slot = slots_[at];
-      if (slot.hash == hash && std::string_view(slot.text, slot.length) == text)
-        return {slot.text, slot.length};
-    }
-    slots_[at] = Slot{copy(text), text.size(), hash};
+    // Looked up before anything else: a text seen before takes no memory.
+    if (const Slot* known = find(text, hash)) return {known->text, known->length};
+    makeRoom();
+    const char* const stored = copy(text);
+    slots_[freeSlot(slots_, hash)] = Slot{stored, text.size(), hash};
     ++count_;
-    return {slots_[at].text, text.size()};
+    return {stored, text.size()};
   }
 
   size_t count() {
@@ -47,29 +46,53 @@
     size_t hash = 0;
   };
 
+  // The slot that holds the text, or null if the text is not pooled.
+  const Slot* find(std::string_view text, size_t hash) const {
+    if (slots_.empty()) return nullptr;
+    size_t at = hash & (slots_.size() - 1);
+    for (; slots_[at].text; at = (at + 1) & (slots_.size() - 1)) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && std::string_view(slot.text, slot.length) == text) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The first free slot for the hash; the table must have one.
+  static size_t freeSlot(const std::vector<Slot>& slots, size_t hash) {
+    size_t at = hash & (slots.size() - 1);
+    while (slots[at].text) at = (at + 1) & (slots.size() - 1);
+    return at;
+  }
+
+  // Has the table take one more text. It grows once half full; without the
+  // memory for that it serves on until 7/8 full, and only then this throws.
+  void makeRoom() {
+    if ((count_ + 1) * 2 <= slots_.size()) return;
+    try {
+      grow();
+    } catch (const std::bad_alloc&) {
+      if ((count_ + 1) * 8 > slots_.size() * 7) throw;
+    }
+  }
+
   // Doubles the table; a failure leaves it as it was.
   void grow() {
     std::vector<Slot> larger(std::max<size_t>(64, slots_.size() * 2));
     for (const Slot& slot : slots_) {
       if (!slot.text) continue;
-      size_t at = slot.hash & (larger.size() - 1);
-      while (larger[at].text) at = (at + 1) & (larger.size() - 1);
-      larger[at] = slot;
+      larger[freeSlot(larger, slot.hash)] = slot;
     }
     slots_.swap(larger);
   }
 
-  // The text and a NUL in the current block; a long text gets a block of its own.
+  // The text and a NUL in the current block; a long text gets a block of its
+  // own, and so does a short one when there is no memory for a shared block.
   const char* copy(std::string_view text) {
     const size_t bytes = text.size() + 1;
     char* stored = nullptr;
-    if (bytes > kBlockBytes / 4) {
+    if (bytes > kBlockBytes / 4 || (bytes > left_ && !startBlock())) {
       stored = newBlock(bytes);
     } else {
-      if (bytes > left_) {
-        free_ = newBlock(kBlockBytes);
-        left_ = kBlockBytes;
-      }
       stored = free_;
       free_ += bytes;
       left_ -= bytes;
@@ -79,6 +102,19 @@
     return stored;
   }
 
+  // Makes a new shared block the current one. Without the memory for it the
+  // result is false and the current block stays, with the room it has left.
+  bool startBlock() {
+    try {
+      free_ = newBlock(kBlockBytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    left_ = kBlockBytes;
+    return true;
+  }
+
+  // A block of the given size; a failure leaves the blocks as they were.
   char* newBlock(size_t bytes) {
     chunk_pool::roomForOneMore(blocks_);
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
